Two refusal checks in the Fourier tests prove nothing about the argument they target. Another fault in the same call, or the signal's size, could cause the expected QY_PARAERROR. An unknown input kind and an out-of-range n should each be the sole fault, so that a lost check shows up.

The last check in the band filter test calls QYFourierBandFilterEx with n = 0 and expects QY_PARAERROR. Just before it, modes[0].mode is set to 3 to test an unknown mode, and nothing sets it back. The header of the filter gives the same code for n outside 1..26 and for an unknown mode. The n = 0 call therefore carries two faults, and it would still pass if the filter stopped checking n.

The input kind check has a similar weakness. It passes kind 3 with n = 4 to a signal that holds 16 values. If the transform treated each kind other than real as complex, it would need 32 doubles and could refuse the signal for its size, again with QY_PARAERROR. With n = 3, complex input needs 8 pairs, which is exactly 16 doubles, so the size can no longer explain the refusal. I keep the n = 4 check and add kinds 0 and 3 at n = 3.

In the filter test I put modes[0].mode back to 1 and sizes[0] to 128, because the QY_TOOSMALL case probably leaves a reduced size there. Building a second set of blocks would also work, but it repeats setup for no gain. Both places also get a control call that must return 0: complex input at n = 3 for the transform, and n = 3 with the restored blocks for the filter. Without a control, some other leftover fault could hide the cause again.

For the filter, n = 0 now meets valid blocks, so QY_PARAERROR can only come from the range check on n. I add n = 27, the first value above the documented range, since the upper limit deserves the same proof. The control calls may overwrite output and values. In the filter test nothing reads values after this point, and the later transform checks probably do not depend on what output holds. The library already documents these results, so no code outside the tests has to change.

@@ -150,6 +150,12 @@
 
     EXPECT_EQ(QYFastFourierTransform(1, &signal, &output, -1, 1, 1, nullptr, nullptr, nullptr), QY_PARAERROR);
     EXPECT_EQ(QYFastFourierTransform(1, &signal, &output, 4, 1, 3, nullptr, nullptr, nullptr), QY_PARAERROR);
+    // For n = 3 the signal's 16 doubles suffice even for complex input, so its size cannot be what
+    // refuses an unknown kind.
+    EXPECT_EQ(QYFastFourierTransform(1, &signal, &output, 3, 1, QY_INPUT_COMPLEX, nullptr, nullptr, nullptr), 0);
+    for (const int32_t kind : {0, 3})
+        EXPECT_EQ(QYFastFourierTransform(1, &signal, &output, 3, 1, kind, nullptr, nullptr, nullptr), QY_PARAERROR)
+            << "kind " << kind;
     EXPECT_EQ(QYFastFourierTransform(1, &signal, &output, 5, 1, 1, nullptr, nullptr, nullptr), QY_PARAERROR)
         << "32 values asked of a 16-value signal";
     // From here on allocations fail, which is why a record without a block is used: the output
@@ -367,7 +373,13 @@
     EXPECT_EQ(QYFourierBandFilterEx(1, values.data(), 8, 3, 8, modes, kOwner), QY_TOOSMALL);
     modes[0].mode = 3;
     EXPECT_EQ(QYFourierBandFilterEx(1, values.data(), 8, 3, 8, modes, kOwner), QY_PARAERROR);
-    EXPECT_EQ(QYFourierBandFilterEx(1, values.data(), 8, 0, 8, modes, kOwner), QY_PARAERROR);
+    // Mode 3 is refused whatever n is, so the first block gets its valid mode and size back. The
+    // call with n = 3 shows that the blocks are usable again and n is the one fault left below.
+    modes[0].mode = 1;
+    sizes[0] = 128;
+    EXPECT_EQ(QYFourierBandFilterEx(1, values.data(), 8, 3, 8, modes, kOwner), 0);
+    for (const int32_t n : {0, 27})
+        EXPECT_EQ(QYFourierBandFilterEx(1, values.data(), 8, n, 8, modes, kOwner), QY_PARAERROR) << "n " << n;
 }
 
 } // namespace
